The ordering tests hold a kernel running and check which runtime calls wait for it, but none of their tables involves an event. A simulated runtime that accepted a cross-stream wait on an event and then ignored it would pass them, although such a wait is the explicit way to order one stream behind another. Please cover events there: waiting on the held kernel's event from the host, from another stream, from the default stream and through an intermediate stream must wait for the kernel, while events that do not depend on it, and streams that did not ask to wait, must not.

The fixture for the ordering tests owns three streams, `blocking`, `free_running` and `own`, and no events. Its tables are lists of calls tried against a held kernel, and the ordering they examine comes from the kind of stream, from device-wide calls, or from a stream's own sequence. The remaining tie between streams is the one a program asks for by name: record an event on one stream and make another stream wait for it. That tie is absent from the tables.

The gap matters because a broken wait fails silently. If `cudaStreamWaitEvent` returned `cudaSuccess` and did nothing else, the copy queued after it would simply run early. The caller would see a success code and stale data, and the ordering tables as they stand would still pass.

The first decision is which stream carries the kernel. I want the event to be the only reason for anything to wait, so the kernel goes on `free_running`, which is non-blocking. The comment in `SetUp` already says that the default stream leaves the two non-blocking streams alone. With the kernel on `blocking`, a default stream copy would wait in any case, and a missing event wait would be hidden behind that implicit rule.

The comment in `SetUp` says that `free_running` carries the held kernel in one test. That stops being true once two more tests use it this way, so I reword it to give the reason for the choice instead of a count. A reason stays correct when another test follows, whereas a count has to be maintained.

I keep three events in the fixture because the cases need three distinct roles. `ahead` is recorded before the kernel, `behind` is recorded after it on the same stream, and `relay` belongs to whatever the tried call does on a stream of its own. Their owner has to be the fixture, since the table entries are lambdas that reach their state only through the `CudaOrderingTest&` argument. For the same reason the events sit next to the streams among the public members.

The events also have to be destroyed. The control header says that the runtime may be reset only when no stream, event or launch is alive, and the base fixture resets it in its own `TearDown`. I therefore destroy the events beside the streams. This happens after `cudaDeviceSynchronize`, so no record or wait should still be pending at that point.

Several cases share one sequence: wait for an event on a stream, queue a copy on that stream, then synchronise it. I put this in `copy_after_event`, which takes the stream and the event. The copy is there on purpose. A wait matters for the work behind it, so I would rather check that a real operation is held than rely on how an otherwise empty stream behaves. Each step runs only if the one before it succeeded, so the first error is the one reported.

The new table of waiting calls has four entries. `cudaEventSynchronize` on `behind` holds the host. A copy on `own` is held through the event, and so is a copy on the default stream, which would otherwise ignore a kernel on `free_running`. In the last entry `own` waits for `behind` and records `relay`, and `blocking` then waits for `relay`. This fails if a recorded event counts as complete while the wait ahead of it in its own stream is still open.

The opposite error is just as plausible: a runtime could treat any event wait as a wait for the whole stream or for the device. So the table of calls that answer gains two entries. One waits on `ahead`, which is recorded on `blocking` before the kernel starts there. The other records `relay` on `own` after a memset and synchronises on that event. Neither depends on the kernel, so both must return while it runs. The comment above that table says the work is waited for on that stream alone, and I extend it to include the stream's event.

The order in `OwnNonBlockingStreamAnswersWhileTheKernelRuns` is important here. If `ahead` were recorded after `start_kernel(blocking)`, it would sit behind the kernel and the new entry would rightly wait. If it were not recorded at all, the entry would test a wait on an event without a record, which is a different question. Recording it just before the launch gives exactly the case I want, and the existing check that `blocking` is still not ready covers the new entries too.

A table can show that a call waits, but it cannot show which part of the sequence waited. A `cudaStreamWaitEvent` that blocked the host would look the same as one that holds the stream. I therefore add a separate test in which the wait call itself must return while the kernel runs. After it a copy of `done` is queued on `own`, and `own` must report `cudaErrorNotReady`.

That test also checks values. I clear `done` first, and each of the kernel's 32 threads adds one to it after the release. `seen` starts at -1 and receives the copy on `own`, while `beside` receives a copy on `blocking`, which has no wait. With a correct runtime `beside` is 0 and `seen` is still -1 while the kernel is held, and `seen` is 32 after `release()` and a synchronisation of `own`. If the wait were ignored, the copy would be free to run early and could leave 0 in `seen`, and the final comparison would catch that. In the present tables no entry would notice.

Each round of the waiting table has to clear the flag before it starts a kernel, because the round before leaves it set. It then records `behind` again, so the event always stands for the current kernel. The round ends by synchronising `free_running`, since otherwise a kernel that has not yet read the flag could see it cleared by the next round and go on waiting. Recording the same event again is safe here, because the previous round's work on it is complete by then.

I leave out two neighbouring questions. One is what a pending wait does when its event is recorded again elsewhere, and the other is what happens when an event is destroyed while a stream still waits on it. Both are defined on a real GPU, but I would have to check how the stand-in treats them before fixing an expectation. The cases I add need only the basic contract, namely that an event completes when the work ahead of it in its stream has completed, and that a waiting stream starts nothing later before then.

@@ -506,17 +506,19 @@
         ASSERT_EQ(cudaMemset(flag, 0, sizeof(int)), cudaSuccess);
         ASSERT_EQ(cudaMalloc(&spare, 64), cudaSuccess);
         // The default stream orders itself behind the first of these and leaves the two
-        // non-blocking ones alone. free_running carries the held kernel in one test, and own is
-        // kept for the calls being tried.
+        // non-blocking ones alone. free_running carries the held kernel where no stream may be
+        // ordered behind it by itself, and own is kept for the calls being tried.
         ASSERT_EQ(cudaStreamCreate(&blocking), cudaSuccess);
         ASSERT_EQ(cudaStreamCreateWithFlags(&free_running, cudaStreamNonBlocking), cudaSuccess);
         ASSERT_EQ(cudaStreamCreateWithFlags(&own, cudaStreamNonBlocking), cudaSuccess);
+        for (cudaEvent_t* e : {&ahead, &behind, &relay}) ASSERT_EQ(cudaEventCreate(e), cudaSuccess);
     }
     void TearDown() override {
         // Must come first: a test that failed early may have left its kernel waiting, and the
         // synchronisation below would then never return.
         release();
         cudaDeviceSynchronize();
+        for (cudaEvent_t e : {ahead, behind, relay}) cudaEventDestroy(e);
         for (cudaStream_t s : {blocking, free_running, own}) cudaStreamDestroy(s);
         // spare is null after a case that freed it, and cudaFree accepts null.
         for (void* p : {static_cast<void*>(flag), static_cast<void*>(done), spare}) cudaFree(p);
@@ -575,6 +577,9 @@
     int* done = nullptr;
     void* spare = nullptr;
     cudaStream_t blocking = nullptr, free_running = nullptr, own = nullptr;
+    // The first two are recorded by the tests on the kernel's stream, before and after its launch.
+    // relay is recorded by the calls being tried, on a stream of theirs.
+    cudaEvent_t ahead = nullptr, behind = nullptr, relay = nullptr;
     unsigned long long word = 7;
 };
 
@@ -622,8 +627,31 @@
      }},
 };
 
+// Makes stream `s` wait for `event`, queues a copy behind that wait and waits for the stream.
+cudaError_t copy_after_event(CudaOrderingTest& t, cudaStream_t s, cudaEvent_t event) {
+    cudaError_t e = cudaStreamWaitEvent(s, event, 0);
+    if (e == cudaSuccess) e = cudaMemcpyAsync(&t.word, t.spare, sizeof(t.word), cudaMemcpyDeviceToHost, s);
+    return e == cudaSuccess ? cudaStreamSynchronize(s) : e;
+}
+
+// Calls that wait for a kernel on a non-blocking stream only because they wait for the event
+// recorded behind it: nothing else orders them after that stream.
+const Case BEHIND_THE_KERNELS_EVENT[] = {
+    {"cudaEventSynchronize", [](CudaOrderingTest& t) { return cudaEventSynchronize(t.behind); }},
+    {"copy on another non-blocking stream",
+     [](CudaOrderingTest& t) { return copy_after_event(t, t.own, t.behind); }},
+    {"copy on the default stream", [](CudaOrderingTest& t) { return copy_after_event(t, nullptr, t.behind); }},
+    {"copy behind an intermediate stream", [](CudaOrderingTest& t) {
+         // The copy's stream never names the kernel's event. It is held only if relay stays
+         // pending for as long as the wait ahead of it on its own stream does.
+         cudaError_t e = cudaStreamWaitEvent(t.own, t.behind, 0);
+         if (e == cudaSuccess) e = cudaEventRecord(t.relay, t.own);
+         return e == cudaSuccess ? copy_after_event(t, t.blocking, t.relay) : e;
+     }},
+};
+
 // Calls that answer while the kernel runs: asynchronous work on a non-blocking stream of their
-// own, waited for on that stream alone.
+// own, waited for on that stream or through its event.
 const Case OWN_STREAM[] = {
     {"cudaMemcpyToSymbolAsync", [](CudaOrderingTest& t) {
          cudaError_t e = cudaMemcpyToSymbolAsync(g_word, &t.word, sizeof(t.word), 0, cudaMemcpyHostToDevice, t.own);
@@ -642,6 +670,15 @@
          // for the rest of the device.
          if (e == cudaSuccess) e = cudaFreeAsync(p, t.own);
          return e == cudaSuccess ? cudaStreamSynchronize(t.own) : e;
+     }},
+    // The event is of the kernel's stream but was recorded before the launch, so it is no tie to
+    // the kernel.
+    {"copy after an event ahead of the kernel",
+     [](CudaOrderingTest& t) { return copy_after_event(t, t.own, t.ahead); }},
+    {"cudaEventRecord and cudaEventSynchronize", [](CudaOrderingTest& t) {
+         cudaError_t e = cudaMemsetAsync(t.spare, 0, 64, t.own);
+         if (e == cudaSuccess) e = cudaEventRecord(t.relay, t.own);
+         return e == cudaSuccess ? cudaEventSynchronize(t.relay) : e;
      }},
     {"cudaStreamCreateWithFlags and cudaStreamDestroy", [](CudaOrderingTest&) {
          cudaStream_t s = nullptr;
@@ -664,6 +701,8 @@
 }
 
 TEST_F(CudaOrderingTest, OwnNonBlockingStreamAnswersWhileTheKernelRuns) {
+    // Must come before the launch: recorded after it, the event would stand for the kernel's end.
+    ASSERT_EQ(cudaEventRecord(ahead, blocking), cudaSuccess);
     start_kernel(blocking);
     for (const Case& c : OWN_STREAM) {
         SCOPED_TRACE(c.name);
@@ -694,4 +733,42 @@
     });
 }
 
+TEST_F(CudaOrderingTest, WaitsForTheKernelsEventWaitForTheKernel) {
+    for (const Case& c : BEHIND_THE_KERNELS_EVENT) {
+        SCOPED_TRACE(c.name);
+        // The round before left the flag set.
+        gpu_store_release(flag, 0);
+        start_kernel(free_running);
+        // Recorded anew in each round, so that it stands for this round's kernel.
+        ASSERT_EQ(cudaEventRecord(behind, free_running), cudaSuccess);
+        expect_waits_for_kernel([&] { return c.call(*this); });
+        // The kernel must have ended before the next round clears the flag.
+        ASSERT_EQ(cudaStreamSynchronize(free_running), cudaSuccess);
+    }
+}
+
+TEST_F(CudaOrderingTest, StreamWaitEventHoldsItsStreamAndNeitherTheHostNorAnotherStream) {
+    // Each of the kernel's 32 threads adds one to this counter once the flag is set.
+    ASSERT_EQ(cudaMemset(done, 0, sizeof(int)), cudaSuccess);
+    start_kernel(free_running);
+    ASSERT_EQ(cudaEventRecord(behind, free_running), cudaSuccess);
+    // The wait is queued on the stream; the call that asks for it returns.
+    expect_answers([&] { return cudaStreamWaitEvent(own, behind, 0); });
+    // Both start at -1 to tell a copy that never ran from one that read the counter's 0.
+    int seen = -1, beside = -1;
+    ASSERT_EQ(cudaMemcpyAsync(&seen, done, sizeof(int), cudaMemcpyDeviceToHost, own), cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(own), cudaErrorNotReady);
+    // The same copy on a stream that was not told to wait completes beside the held one.
+    expect_answers([&] {
+        cudaError_t e = cudaMemcpyAsync(&beside, done, sizeof(int), cudaMemcpyDeviceToHost, blocking);
+        return e == cudaSuccess ? cudaStreamSynchronize(blocking) : e;
+    });
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(seen, -1);
+    release();
+    ASSERT_EQ(cudaStreamSynchronize(own), cudaSuccess);
+    // A copy that overtook the kernel would have read less than the full count.
+    EXPECT_EQ(seen, 32);
+}
+
 }  // namespace
